`BON_Loader::parse()` reads bones, the unused blocks behind them and the hook records in one long body. The layout of a hook record is also spelled out twice, once there and once in the type 5 search, down to two separate size constants with the same value. A correction to the format can therefore be made in one place and missed in the other. Please restructure the reading so that each section of the file stands on its own and the fixed part of a hook record is described once. Skeletons, hooks and failure texts must stay exactly as they are.

After the header fields, `parse()` does four jobs in a row. It checks the bone count and reads the bone records, chooses between the two ways of finding hooks, skips two blocks that nobody uses, and reads the hook records. The bones and the hook records each have their own count check, their own loop and their own failure text, all in the same function. To find out what one section of the file looks like, I have to read past the others.

The duplication worries me more than the length. A hook record consists of a name, two integers and a matrix. The loop in `parse()` reads `h.a`, `h.bone` and `h.matrix` in that order, and the loop at the end of `parse_type5_hooks` reads the same three fields in the same order. If someone learns something new about those fields and updates one loop, the other still compiles and quietly reads the old layout.

The sizes repeat as well. `kMinHookRecord` and `kType5Fixed` are both `4 + 8 + 64`, which is 76. One is described as the smallest record and the other as a record without its name bytes, but these are the same quantity: a length field, two integers and a matrix. I want a single constant, `kHookFixed`, used by the count check for ordinary files and by the type 5 search.

The count checks have a similar problem with their texts. There are three of them, for bones, hooks and a bone's children, and each builds the sentence "declares N of something, more than the R bytes can hold" by hand. Only the owner, the item name and the phrase for the remaining bytes differ. One function, `fail_count`, can build that sentence from those parts, so that the three texts cannot drift apart.

I make `fail_count` purely the failing half and leave the `r.fits` condition at each call. A helper that also did the test would need the owner's text as an argument every time, and for children that text comes from `bone_label`, which builds a string. Every healthy bone would then pay for a message that is never thrown. With the condition outside, the string is built only when the check has already failed.

The bones get two functions. `read_bone` reads one record into a `Bone` that the caller supplies, and `read_bones` checks the count, sizes the vector and loops. I considered having `read_bone` return a `Bone`, but the struct holds three `Matrix` objects and two raw arrays, so assigning a returned value would copy all of that once more per bone. Filling the element in place does what the loop does today.

Order matters inside `read_bone`, because a damaged record can be wrong in more than one way and the first check decides which message the user gets. The child count is stored before the two matrices and its indices come after them, so the count can be tested against the right number of bytes only once the matrices are read. The parent is checked after the children. I keep that sequence, so a record with both a bad child count and a bad parent still fails on the child count.

For files that are not type 5, the hook side splits into `skip_bone_blocks` and `read_hooks`. The first passes four bytes per bone, then one name and twelve bytes per bone. The second checks the hook count against what is left at that point. The skip has to come first, because otherwise the check would count the bytes of the skipped blocks as room for hooks and the records would be read from the wrong offset.

The fields after the name go into `read_hook_fields`, which both hook loops call. I deliberately leave the name out of it. The ordinary loop uses `read_pw_str`, while the type 5 loop takes the length and decodes the bytes itself with `gbk_to_utf8` and `trim_engine_text`. The two probably agree for the lengths that the search accepts, but that rests on how `read_pw_str` treats its input, and it would have to be checked before I merged them. Sharing only the part that is plainly identical keeps the results fixed.

Sharing the fields gives the two integer reads in the type 5 loop the labels "hook integer" and "hook bone index", where they now use the default label. Nobody can observe this, because the search has already verified that each record of the match lies inside the tail, so those reads do not run short. The type 5 search itself keeps its logic and only takes the new constant: a record still needs at least 77 bytes, and the ring of 256 positions is still larger than the longest accepted record of 140 bytes.

Take a file with 1480 bytes after the header that declares 11 bones. The smallest bone record is 148 bytes, so 10 fit and the check fails. Today the text is "BON: the header declares 11 bones, more than the 1480 bytes after the header can hold". Under the new code `read_bones` calls `fail_count` with "the header", 11, "bones" and "bytes after the header", which gives the same sentence. With a count of 10 the check passes in both cases, and the vector is sized to 10.

For hooks, suppose 200 bytes are left after the skipped blocks and the header declares 3 hooks. 200 divided by 76 is 2, so both forms fail with "BON: the header declares 3 hooks, more than the 200 bytes left can hold". For children, take bone 4 named arm with 9 children and 20 bytes left. Five indices fit, and both forms say "BON: bone 4 'arm' declares 9 children, more than the 20 bytes left can hold".

I leave the header reading in `parse()`. It is a short run of seeks and reads, and its values feed everything that follows, so a separate struct for them would add names without hiding anything. `parse_type5_hooks` also keeps its signature and stays a function of its own, since the benchmark and the fuzzer call it directly. The new helpers are internal to this file, so no caller has to change.

Because nothing should change for a caller, the tests worth having are those that pin the present results. One should compare the three count messages word for word, including the different phrase used for bones. Another should build the same hook once in an ordinary file and once in a type 5 tail, then compare `a`, `bone` and `matrix`, since those fields now come from one reader. A file with several bones ahead of its hooks would show that the skipped blocks still end exactly where the hook records start.

@@ -19,10 +19,9 @@
 
 // Smallest bone record: empty name, flag, parent, gap, child count, two matrices.
 constexpr size_t kMinBoneRecord = 4 + 4 + 4 + 4 + 4 + 64 + 64;
-// Smallest hook record: empty name, two integers, a matrix.
-constexpr size_t kMinHookRecord = 4 + 8 + 64;
-// A type 5 hook record without its name bytes.
-constexpr size_t kType5Fixed = 4 + 8 + 64;
+// A hook record without its name bytes, in every skeleton type: the name's length, two integers,
+// a matrix.
+constexpr size_t kHookFixed = 4 + 8 + 64;
 
 std::array<float, 16> read_flat(ByteReader& r, const char* what) {
   // Checking all 64 bytes at once makes a short read report the matrix's start and full size, not
@@ -34,6 +33,73 @@
 }
 
 std::string bone_label(size_t i, const std::string& name) { return std::to_string(i) + " '" + name + "'"; }
+
+// Reports a count that the remaining bytes cannot hold. `owner` is what declares the count, and
+// `left` is the message's phrase for the remaining bytes.
+[[noreturn]] void fail_count(const ByteReader& r, const std::string& owner, uint32_t count,
+                             const char* items, const char* left) {
+  r.fail("BON: " + owner + " declares " + std::to_string(count) + " " + items + ", more than the " +
+         std::to_string(r.remaining()) + " " + left + " can hold");
+}
+
+// Reads the record of bone i into b.
+void read_bone(ByteReader& r, uint32_t i, Bone& b) {
+  b.name = read_pw_str(r);
+  b.flag = r.u32("bone flag");
+  b.parent = r.i32("bone parent");
+  r.skip(4, "bone record");
+  const uint32_t k = r.u32("bone child count");
+  b.m1raw = read_flat(r, "bone matrix 1");
+  b.m2raw = read_flat(r, "bone matrix 2");
+  // The child count is stored before the two matrices but its indices follow them, so the check
+  // waits until the matrices are read.
+  if (!r.fits(k, 4)) fail_count(r, "bone " + bone_label(i, b.name), k, "children", "bytes left");
+  b.children.resize(k);
+  for (uint32_t& c : b.children) c = r.u32("bone child index");
+  if (b.parent != -1 && (b.parent < 0 || uint32_t(b.parent) >= i)) {
+    r.fail("BON: bone " + bone_label(i, b.name) + " has parent " + std::to_string(b.parent) +
+           ", which is neither -1 nor an earlier bone");
+  }
+  b.local = matrix_from_flat(b.m1raw);
+}
+
+// Reads the nb bone records that follow the header.
+std::vector<Bone> read_bones(ByteReader& r, uint32_t nb) {
+  // A bone takes at least 148 bytes, so 1480 remaining bytes admit at most 10 bones. A larger
+  // count fails here before the vector can allocate for it.
+  if (!r.fits(nb, kMinBoneRecord)) fail_count(r, "the header", nb, "bones", "bytes after the header");
+  std::vector<Bone> bones(nb);
+  for (uint32_t i = 0; i < nb; ++i) read_bone(r, i, bones[i]);
+  return bones;
+}
+
+// Passes the two blocks between the bones and the hooks. Nothing in them is used, but the cursor
+// must get past them to reach the hook records.
+void skip_bone_blocks(ByteReader& r, uint32_t nb) {
+  r.skip(size_t(4) * nb, "bone block after the bones");
+  for (uint32_t i = 0; i < nb; ++i) {
+    read_pw_str(r);
+    r.skip(12, "bone name block");
+  }
+}
+
+// Reads what follows the name in a hook record, which is the same in every skeleton type.
+void read_hook_fields(ByteReader& r, Hook& h) {
+  h.a = r.i32("hook integer");
+  h.bone = r.i32("hook bone index");
+  h.matrix = read_flat(r, "hook matrix");
+}
+
+// Reads the nh hook records that start at the cursor.
+std::vector<Hook> read_hooks(ByteReader& r, uint32_t nh) {
+  if (!r.fits(nh, kHookFixed)) fail_count(r, "the header", nh, "hooks", "bytes left");
+  std::vector<Hook> hooks(nh);
+  for (Hook& h : hooks) {
+    h.name = read_pw_str(r);
+    read_hook_fields(r, h);
+  }
+  return hooks;
+}
 
 void compute_bone_matrices(Skeleton& sk) {
   for (size_t i = 0; i < sk.bones.size(); ++i) {
@@ -84,58 +150,13 @@
   sk.fps = fps > uint32_t(INT_MAX) ? INT_MAX : int(fps);
   r.seek(BON_HEADER_SIZE);
 
-  // A bone takes at least 148 bytes, so 1480 remaining bytes admit at most 10 bones. A larger
-  // count fails here before the resize can allocate for it.
-  if (!r.fits(nb, kMinBoneRecord)) {
-    r.fail("BON: the header declares " + std::to_string(nb) + " bones, more than the " +
-           std::to_string(r.remaining()) + " bytes after the header can hold");
-  }
-  sk.bones.resize(nb);
-  for (uint32_t i = 0; i < nb; ++i) {
-    Bone& b = sk.bones[i];
-    b.name = read_pw_str(r);
-    b.flag = r.u32("bone flag");
-    b.parent = r.i32("bone parent");
-    r.skip(4, "bone record");
-    const uint32_t k = r.u32("bone child count");
-    b.m1raw = read_flat(r, "bone matrix 1");
-    b.m2raw = read_flat(r, "bone matrix 2");
-    // The child count is stored before the two matrices but its indices follow them, so the check
-    // waits until the matrices are read.
-    if (!r.fits(k, 4)) {
-      r.fail("BON: bone " + bone_label(i, b.name) + " declares " + std::to_string(k) +
-             " children, more than the " + std::to_string(r.remaining()) + " bytes left can hold");
-    }
-    b.children.resize(k);
-    for (uint32_t& c : b.children) c = r.u32("bone child index");
-    if (b.parent != -1 && (b.parent < 0 || uint32_t(b.parent) >= i)) {
-      r.fail("BON: bone " + bone_label(i, b.name) + " has parent " + std::to_string(b.parent) +
-             ", which is neither -1 nor an earlier bone");
-    }
-    b.local = matrix_from_flat(b.m1raw);
-  }
+  sk.bones = read_bones(r, nb);
 
   if (sk.bon_type == 5) {
     sk.hooks = parse_type5_hooks(std::string_view(bytes_).substr(r.pos()), nh);
   } else {
-    // These two blocks are skipped unused, but the cursor must pass them to reach the hook
-    // records.
-    r.skip(size_t(4) * nb, "bone block after the bones");
-    for (uint32_t i = 0; i < nb; ++i) {
-      read_pw_str(r);
-      r.skip(12, "bone name block");
-    }
-    if (!r.fits(nh, kMinHookRecord)) {
-      r.fail("BON: the header declares " + std::to_string(nh) + " hooks, more than the " +
-             std::to_string(r.remaining()) + " bytes left can hold");
-    }
-    sk.hooks.resize(nh);
-    for (Hook& h : sk.hooks) {
-      h.name = read_pw_str(r);
-      h.a = r.i32("hook integer");
-      h.bone = r.i32("hook bone index");
-      h.matrix = read_flat(r, "hook matrix");
-    }
+    skip_bone_blocks(r, nb);
+    sk.hooks = read_hooks(r, nh);
   }
 
   compute_bone_matrices(sk);
@@ -153,15 +174,15 @@
   const size_t n = tail.size();
   // The shortest accepted record is 77 bytes, so a 200-byte tail holds at most 2 and asking for 3
   // returns empty at once. Dividing instead of multiplying avoids overflow for huge counts.
-  if (n == 0 || nh <= 0 || uint64_t(nh) > n / (kType5Fixed + 1)) return {};
+  if (n == 0 || nh <= 0 || uint64_t(nh) > n / (kHookFixed + 1)) return {};
   const auto* p = reinterpret_cast<const uint8_t*>(tail.data());
 
   // Length of the record at s when it is accepted, else 0.
   auto record_at = [&](size_t s) -> size_t {
-    if (n - s < kType5Fixed + 1) return 0;
+    if (n - s < kHookFixed + 1) return 0;
     const uint32_t len = ByteReader::load_u32(p + s);
     if (len < 1 || len > TYPE5_MAX_NAME) return 0;
-    const size_t total = kType5Fixed + len;
+    const size_t total = kHookFixed + len;
     if (total > n - s) return 0;
     // Control characters rule a name out, while bytes from 128 up pass because names are GBK text.
     for (size_t i = 0; i < len; ++i) {
@@ -178,7 +199,7 @@
   // walking down from the end, the first start whose chain holds nh records
   // is the greatest match.
   constexpr size_t kRing = 256;
-  static_assert(kRing > kType5Fixed + TYPE5_MAX_NAME);
+  static_assert(kRing > kHookFixed + TYPE5_MAX_NAME);
   int64_t chain[kRing];
   chain[n % kRing] = 0;
   // With two 80-byte records filling a 160-byte tail and nh 2, chain[80] becomes 1 and chain[0]
@@ -199,9 +220,7 @@
     for (Hook& h : hooks) {
       const uint32_t l = r.u32();
       h.name = trim_engine_text(gbk_to_utf8(r.bytes(l)));
-      h.a = r.i32();
-      h.bone = r.i32();
-      h.matrix = read_flat(r, "hook matrix");
+      read_hook_fields(r, h);
     }
     return hooks;
   }
